The exact reading of a scaled YCoCg block divides in doubles and rounds half levels up, which is only right when the compiler divides exactly as IEEE 754 says. Under relaxed floating-point flags a half level may come out one level low, although the file promises that every build rounds alike. Add a build setting, DXT_READINGS_INTEGER, that makes this reading divide in 64-bit integers when it is 1 and in doubles when it is 0. When a build does not set it, integers should be chosen where the compiler announces relaxed floating point or a double is too narrow. Ordinary builds should keep dividing in doubles, with the same levels.

The comment at the top of the file says the readings are in exact integer arithmetic so that every build rounds them alike. The exact branch of ycocg_read_block does not live up to that. It builds an integer numerator for each channel, converts it to double, divides it by divisor[e], adds 0.5 and truncates. The comment in that branch defends this: both operands are exact integers below 2^53, so the quotient is the exact one correctly rounded.

That argument holds under one condition, which is that the division really is an IEEE 754 division. With relaxed floating-point flags a compiler may compute the reciprocal of the divisor once and multiply by it. Three channels share one divisor here, which probably makes that transformation attractive. The reciprocal is rounded and the product is rounded again, so the result may miss the exact quotient by a unit in the last place.

Most values tolerate such an error, because a value that is not a half level lies far from one compared with the precision of a double. A value that is exactly a half level has no margin at all. If it comes out slightly low, adding 0.5 no longer reaches the next whole number and the level drops by one.

Take luma 100 with both colour endpoints at red code 31, green code 63 and blue code 1. Co and Cg are then both 127 after subtracting 128, and the scale is 2. Green is 100 + 127 / 2, which is 163.5. In the code's terms s3 is 6, d is 35 * 5859 * 6 = 1230390 and the numerator is 201168765. A correct division gives 163.5 and the level 164. If a relaxed division lands one unit below 163.5, the present expression gives 163.

In integers the same channel is (2 * 201168765 + 1230390) / 2460780, which is 403567920 / 2460780 and exactly 164. No floating-point flag can change that. Blue in this pixel is 100 - 127 = -27, which both ways of dividing limit to 0, and red is exactly 100 in both.

With blue code 0 instead, the scale is 1, s3 is 3 and d is 615195. Green is then exactly 227. Even if a relaxed division returned a value slightly below 227, adding 0.5 and truncating would still give 227. An odd divisor can never produce a half level, so the risk sits only in blocks where s3 is even, and a test that uses only scale 1 would miss it.

The simplest cure would be to use level_of everywhere and drop the doubles. I do not want to do that by default. The decoder goes through this reading for its YCoCg blocks, each block needs 48 quotients, and a 64-bit integer division is usually slower than a double one. I have not measured the difference here, so I would rather leave ordinary builds on the path they use now and make the integer path a choice.

The choice belongs at compile time, because the thing that breaks the doubles is a compiler flag. A runtime parameter would also have to change the signature that callers use. A macro set for this one source file is enough, and it needs nothing from the header. When it is unset, the file decides from __FAST_MATH__, __RECIPROCAL_MATH__ and _M_FP_FAST, and from DBL_MANT_DIG, since the argument needs 53 bits of significand.

Detection cannot be complete, as some compilers may relax division without defining any of those macros. That is the main reason for letting a build set the value itself. The value 0 also stays available as an override for someone who knows that their division is sound. Anything other than 0 or 1 should stop the build with a clear message instead of silently picking a path.

I considered treating wider intermediates, such as 80-bit registers, as a reason for integers too. They are harmless here. A half level is representable in any format at least as wide as double, so a correctly rounded division still returns it exactly, and every other value keeps its distance from the half. Forcing integers on those builds would cost speed for no gain.

For the structure, I want the per-entry setup and the pixel loop to stay single, with only the division varying. Two small structs, IntegerDivisor and DoubleDivisor, each hold d and offer set and level, and an alias named ExactDivisor picks one. Both are compiled in every build, so the one that is not chosen cannot quietly rot. The double version keeps the present expression and its order of comparisons, so its levels do not change.

The rounding argument should move next to the double division it justifies, and one figure in it needs care. It says that a value other than a half level lies at least 1 / d from one. That is true for even d, but for odd d the distance can be 1 / (2 d). With d at most 19686240 that is still above 2e-8, far more than the 1e-13 error, so the conclusion stands and only the bound has to be restated.

The integer version needs its own range check. The scale in thirds runs from 3 to 96, so d is at most 35 * 5859 * 96 = 19686240. Rounding forms 2 n + d, which stays below 511 d, or about 1.0e10. That overflows 32 bits but is far inside int64_t and also below 2^53. A static_assert on this bound covers both divisors, because the numerators are smaller than 511 times the largest divisor as well. The comment on level_of should state the same requirement for its callers.

A test should pin the block above at red 100, green 164 and blue 0, and the scale 1 variant at green 227. It is worth building the tests once with the setting at 1 and once at 0 with ordinary flags and expecting identical levels over many blocks, with even scales well represented. A third build with relaxed flags and the setting left alone would confirm that the detection picks integers. The top comment also has to change, since it claims integers throughout and that is not true of the default.

@@ -1,9 +1,36 @@
-// The readings of DXT colour halves and of scaled YCoCg blocks, each in
-// exact integer arithmetic so that every build rounds them alike.
+// The readings of DXT colour halves and of scaled YCoCg blocks, made so that
+// every build rounds them alike: in exact integer arithmetic, except that the
+// exact reading of a YCoCg block divides in doubles where the compiler's
+// division can be relied on (see DXT_READINGS_INTEGER).
 
 #include "codec/dxt_readings.h"
 
 #include "codec/dxtdec.h"
+
+#include <cfloat>
+
+// How the exact reading of a YCoCg block divides: 1 in 64-bit integers, 0 in
+// doubles. The levels are the same as long as a quotient of doubles is the
+// exact one correctly rounded, as IEEE 754 has it; doubles are then the
+// default, being the faster division on most machines.
+//
+// Integers are the default where the compiler announces relaxed floating
+// point (it may then multiply by a rounded reciprocal, and a half level may
+// fall to the level below) or where a double has fewer than 53 bits. A build
+// whose flags relax the division without any of these macros sets 1 itself.
+#ifndef DXT_READINGS_INTEGER
+#if defined(__FAST_MATH__) || defined(__RECIPROCAL_MATH__) || defined(_M_FP_FAST)
+#define DXT_READINGS_INTEGER 1
+#elif DBL_MANT_DIG < 53
+#define DXT_READINGS_INTEGER 1
+#else
+#define DXT_READINGS_INTEGER 0
+#endif
+#endif
+
+#if DXT_READINGS_INTEGER != 0 && DXT_READINGS_INTEGER != 1
+#error "DXT_READINGS_INTEGER must be 0 or 1"
+#endif
 
 namespace {
 
@@ -14,6 +41,8 @@
 }
 
 // n / d rounded to the nearest level, halves up, limited to 0..255 (d > 0).
+// The largest value formed on the way is 2 n + d, below 511 d, which has to
+// fit an int64_t.
 uint8_t level_of(int64_t n, int64_t d)
 {
     if (n <= 0)
@@ -66,6 +95,45 @@
             rgb[3 * i + c] = rgba[4 * i + c];
 }
 
+// The divisors of the exact reading of a YCoCg block. Each holds one d and
+// gives level(n): n / d rounded to the nearest level, halves up, limited to
+// 0..255. Here d = 35 * 5859 * s3, where s3, the scale in thirds, runs from
+// 3 to 96.
+constexpr int64_t kMaxExactDivisor = int64_t{35} * 5859 * 96;
+
+// Bounds the numerators, and 2 n + d of every quotient that is not limited.
+static_assert(511 * kMaxExactDivisor < (int64_t{1} << 53), "the exact reading must stay below 2^53");
+
+// In integers: the same levels whatever the floating-point flags.
+struct IntegerDivisor {
+    int64_t d;
+
+    void set(int64_t divisor) { d = divisor; }
+    uint8_t level(int64_t n) const { return level_of(n, d); }
+};
+
+// In doubles: n and d are exact integers below 2^53, so their quotient is
+// the exact one correctly rounded: a half level exactly (it is
+// representable), any other value within 1e-13 of the exact one, which lies
+// at least 1 / (2 d) > 2e-8 from a half level. This rests on a true IEEE 754
+// division.
+struct DoubleDivisor {
+    double d;
+
+    void set(int64_t divisor) { d = static_cast<double>(divisor); }
+    uint8_t level(int64_t n) const
+    {
+        const double v = static_cast<double>(n) / d;
+        return v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<uint8_t>(v + 0.5);
+    }
+};
+
+#if DXT_READINGS_INTEGER
+using ExactDivisor = IntegerDivisor;
+#else
+using ExactDivisor = DoubleDivisor;
+#endif
+
 } // namespace
 
 int dxt_entry_level(DxtReading reading, int c0, int c1, int bits, int entry)
@@ -109,13 +177,10 @@
     if (reading == DxtReading::Exact) {
         // Per entry: Co = 255 n / 93 and Cg = 255 n / 189 over the common
         // 5859ths, the scale (the thirds-weighted code + 3) in thirds; a
-        // channel is (Y35 * k + a) / d with d = 35 * 5859 * s3. Both are
-        // exact integers below 2^53, so their quotient in doubles is the
-        // exact one correctly rounded: a half level exactly (it is
-        // representable), any other value within 1e-13 of the exact one,
-        // which lies at least 1 / d > 4e-8 from a half level.
+        // channel is (Y35 * k + a) / d with d = 35 * 5859 * s3, divided and
+        // rounded once by the build's ExactDivisor.
         int64_t k[4], a[4][3];
-        double divisor[4];
+        ExactDivisor divisor[4];
         for (int e = 0; e < 4; ++e) {
             const int64_t co = 255 * 63 * dxt_entry_thirds(k0[0], k1[0], e) - 128 * 5859;
             const int64_t cg = 255 * 31 * dxt_entry_thirds(k0[1], k1[1], e) - 128 * 5859;
@@ -124,15 +189,13 @@
             a[e][0] = 105 * (co - cg);
             a[e][1] = 105 * cg;
             a[e][2] = -105 * (co + cg);
-            divisor[e] = static_cast<double>(35 * 5859 * s3);
+            divisor[e].set(35 * 5859 * s3);
         }
         for (int i = 0; i < 16; ++i) {
             const int e = static_cast<int>((word >> (2 * i)) & 3);
             const int64_t y = y35[i] * k[e];
-            for (int c = 0; c < 3; ++c) {
-                const double v = static_cast<double>(y + a[e][c]) / divisor[e];
-                rgb[3 * i + c] = v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<uint8_t>(v + 0.5);
-            }
+            for (int c = 0; c < 3; ++c)
+                rgb[3 * i + c] = divisor[e].level(y + a[e][c]);
         }
         return;
     }
